Checked integer conversion gets the stored value from one reading of the text and the verdict from another, and the two can disagree. For an INT or SHORT field, `+-5` is reported as a valid value although 0 is stored, so bad input passes silently as a zero. The verdict should describe the same reading that produced the stored value, so `+-5` must be reported as invalid, with 0 still stored. Checked and unchecked conversion of numbers and times should also share one conversion, so they cannot drift apart. Other integer texts must keep their stored values and verdicts.

The weakness is in `store_whole_integer`. It stores a number that comes from `parse_int` or `plain_integer`, and then, unless `plain_integer` supplied it, asks `holds_integer` whether the text was valid. `holds_integer` does not look at the stored number. It trims the text again, removes a plus and runs `std::from_chars`. So two parsers with slightly different grammars each answer half of one question.

The grammars differ where a plus is followed by a minus. `scan_int`, which `parse_int` wraps, accepts one optional sign and then needs a digit. `holds_integer` removes a leading plus because `std::from_chars` rejects one, but `std::from_chars` itself accepts a minus. Together these steps allow two signs, which the parser that supplies the value does not.

Take `+-5` for an INT field. Under the present lines `plain_integer` gives up at the plus, so `parse_int` supplies the value. It steps over the plus, finds a minus instead of a digit and returns 0, which is stored. Then `holds_integer` removes the plus, reads -5, finds it in range and returns true. The caller is told that the text is a good value, while the field holds 0.

This matters because the callers rely on the verdict. The code that reads data lines treats a true result from `store_whole_value` as an accepted value, and schema default texts go through the same function. The header says that the result covers the text from its first character to its last, and accepting `+-5` as a zero breaks that promise.

The narrowest remedy would be to refuse a minus after the removed plus in `holds_integer`. That would cure this one input, but it would leave two parsers that have to be kept in step by hand. I prefer to read the text once and keep everything that the verdict needs. Then the stored value and the judgement come from the same characters by construction.

`scan_int` alone cannot do this, because it keeps its number modulo 2^32. After it returns, `4294967296` and `0` look the same, and the range check is impossible. So I add a local `read_integer` with the same sign and digit rules. It returns the wrapped value, the magnitude, the sign and whether the whole text was used. The cost is a second digit loop beside the one in the header, which I accept because that header has to stay as it is.

The magnitude needs care with long digit runs. It is a 64-bit number that stops growing once it reaches 2^32. Before each multiplication it is therefore below 2^32, so multiplying by ten and adding a digit cannot overflow. Integer fields here are 2 or 4 bytes wide, so a magnitude of 2^32 or more is out of range for all of them, whatever its exact value. The wrapped value keeps collecting digits, so the stored bits still match `parse_int`. Leading zeros leave the magnitude at zero, so a long text such as twenty zeros and a 5 remains valid.

With the magnitude and sign separate, the range check becomes two comparisons. A negative number fits a signed type up to half the range inclusive, and an unsigned type only if the magnitude is 0. That keeps `-0` valid for unsigned fields, as it is today, because `std::from_chars` also reads it as 0. A number without a minus must be below half the range for a signed type and below the full range for an unsigned one. For SHORT this gives the same limits as before, -32768 and 32767.

Under the new lines, `+-5` goes through `read_integer` once. The plus is removed, the next character is a minus, and no digit is counted. The value stays 0 and is stored, while `whole` is false, so the result is false. For comparison, `70000` in a SHORT field stores 4464, the low 16 bits, and is rejected for its range both before and after. An INT text of `-5` stores -5 and is accepted both before and after.

Empty and blank texts are a separate case, because the header defines them as a valid zero although they have no digits. `read_integer` notes whether anything is left after the leading blanks and treats that case as whole. A lone `+` or `-` is different: something was written, but it is not a number, so it stays invalid. Blanks after the number are still accepted, and `skip_blanks` covers the same six characters that the `trimmed` call lists.

The second duplication is in `store_value_of_text`, which has its own integer and real conversions and its own narrowing to 2 bytes and to `float`. If I corrected only the checked function, the rules for storing a number would still exist twice. So the unchecked function now calls `store_whole_value` for integers, reals and times and ignores the result. It still returns true for those kinds and false for the others, so its own contract does not change.

For that to be safe, the checked path must store its value even when the text is invalid. The integer case stores before it returns any verdict, the real case stores before it looks at what follows the number, and the time case already called `read_time` in both functions. For reals, the header describes `scan_double` as giving the same number as `parse_double`, so the stored result is the same. I state this requirement at the top of `store_whole_value`, because someone who later adds an early return there would otherwise break the unchecked callers without noticing.

The separate path for 1 to 9 plain digits is no longer needed. Its purpose was to avoid parsing ordinary integers twice, and now no integer is parsed twice. The 2-byte types never used that path, so they also stop paying for a second parse. With `holds_integer` working on numbers instead of text, the includes of `<charconv>` and of the trimming helpers have no use left here, and the opening comment has to describe the single pass instead of the short path.

A test should pin down both the result and the stored bytes. For INT and SHORT, `+-5` must return false and leave 0. The limits deserve cases on both sides: 32767 and 32768, -32768 and -32769, 65535 and 65536, and the same pairs for the 4-byte types. I would add `-0` for an unsigned type, a lone sign, an empty text, surrounding blanks, many leading zeros and a digit run longer than 64 bits can hold. Finally, for a set of valid and invalid texts, `store_value_of_text` and `store_whole_value` should leave identical bytes.

@@ -1,18 +1,16 @@
 /*
- * Turns texts into field values written into byte spans. store_value_of_text converts a text by
- * the kind that its type code maps to. store_whole_value does the same and also judges whether the
- * whole text is a valid value. store_default sends default texts either to a plain text copy or to
- * store_value_of_text. Times go through read_time, which first tries the fixed saved form and
- * otherwise scans the six numbers one by one; integers try a short all-digit path before the
- * general parse.
+ * Turns texts into field values written into byte spans. store_whole_value converts a text by the
+ * kind that its type code maps to and judges whether the whole text is a valid value.
+ * store_value_of_text stores the same value without the judgement. store_default sends default
+ * texts either to a plain text copy or to store_value_of_text. Times go through read_time, which
+ * first tries the fixed saved form and otherwise scans the six numbers one by one; integers go
+ * through read_integer, which finds the value and all that the judgement needs in one pass.
  */
 #include "quillanest/shm/ValueBytes.h"
 
 #include <array>
-#include <charconv>
 #include <optional>
 
-#include "quillanest/base/Text.h"
 #include "quillanest/platform/SystemTime.h"
 #include "quillanest/shm/Bytes.h"
 #include "quillanest/shm/FieldType.h"
@@ -21,18 +19,13 @@
 namespace quillanest {
 
 bool store_value_of_text(std::int32_t type, std::span<std::byte> to, std::string_view text) {
-  const FieldTypeInfo &info = field_type(type);
-  switch (info.kind) {
+  switch (kind_of(type)) {
     case Kind::kInteger:
-      // Only a 2-byte integer is narrowed here; every other integer width takes the parse_int
-      // result as it is, stored as far as `to` reaches.
-      info.bytes == 2 ? store_part(to, static_cast<std::uint16_t>(parse_int(text))) : store_part(to, parse_int(text));
-      return true;
     case Kind::kReal:
-      info.bytes == 4 ? store_part(to, static_cast<float>(parse_double(text))) : store_part(to, parse_double(text));
-      return true;
     case Kind::kTime:
-      (void)read_time(text, to);
+      // The conversion of a checked text, so that both functions store the same bytes; only the
+      // judgement is dropped.
+      (void)store_whole_value(type, to, text);
       return true;
     case Kind::kNone:
     case Kind::kCharacter:
@@ -132,48 +125,54 @@
 
 namespace {
 
-// The number that up to 9 digits form, as nearly all integers are written; nothing for other texts.
-std::optional<std::uint32_t> plain_integer(std::string_view text) {
-  constexpr std::size_t kAlwaysFits = 9;
-  // Subtracting 1 makes an empty size wrap to the largest value, so only 1 to 9 characters pass;
-  // nine digits top out at 999,999,999, which fits a 32-bit integer, signed or not.
-  if (text.size() - 1 >= kAlwaysFits) return std::nullopt;  // an empty one too
-  std::uint32_t number = 0;
-  for (const char c : text) {
-    const std::uint32_t digit = static_cast<std::uint32_t>(c) - '0';
-    // No sign is accepted here, so "-5" or "+5" takes the general path.
-    if (digit > 9) return std::nullopt;
-    number = number * 10 + digit;
-  }
-  return number;
-}
-
-// Whether a text is an integer that the type holds, or empty.
-bool holds_integer(const FieldTypeInfo &type, std::string_view text) {
-  text = trimmed(text, " \t\n\v\f\r");
-  if (text.empty()) return true;
-  // std::from_chars rejects a leading plus, so it is removed first.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+// What one pass over an integer text finds.
+struct IntegerReading {
+  std::uint32_t value = 0;      // modulo 2^32, as parse_int() returns it; 0 if there is no number
+  std::uint64_t magnitude = 0;  // the number without its sign; from 2^32 on, only known to be that large
+  bool negative = false;
+  bool whole = false;  // the text is one number with blanks around it at most, or has nothing but blanks
+};
+
+// Reads an integer by the rules of scan_int(): blanks, at most one sign, digits.
+IntegerReading read_integer(std::string_view text) {
+  constexpr std::uint64_t kBeyondAllTypes = std::uint64_t{1} << 32;
+  IntegerReading reading;
+  skip_blanks(text);
+  const bool blank = text.empty();
+  reading.negative = text.starts_with('-');
+  if (reading.negative || text.starts_with('+')) text.remove_prefix(1);
+  std::size_t digits = 0;
+  for (; digits < text.size(); ++digits) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(text[digits]) - '0';
+    if (digit > 9) break;
+    reading.value = reading.value * 10 + digit;
+    // No integer type holds 2^32, so the magnitude stops growing there and cannot overflow,
+    // however many digits follow.
+    if (reading.magnitude < kBeyondAllTypes) reading.magnitude = reading.magnitude * 10 + digit;
+  }
+  if (reading.negative) reading.value = 0 - reading.value;
+  text.remove_prefix(digits);
+  skip_blanks(text);
+  // A sign without a digit after it, as in "+" or "+-5", is not a number; a blank text is a zero.
+  reading.whole = (digits > 0 || blank) && text.empty();
+  return reading;
+}
+
+// Whether the type holds the number that was read.
+bool holds_integer(const FieldTypeInfo &type, const IntegerReading &reading) {
   // For 2 bytes the range is 65536: signed holds -32768 to 32767, unsigned 0 to 65535.
-  const std::int64_t range = std::int64_t{1} << (8 * type.bytes);
-  return type.is_signed ? number >= -range / 2 && number < range / 2 : number >= 0 && number < range;
+  const std::uint64_t range = std::uint64_t{1} << (8 * type.bytes);
+  // Of the numbers with a minus, an unsigned type holds "-0".
+  if (reading.negative) return reading.magnitude <= (type.is_signed ? range / 2 : 0);
+  return reading.magnitude < (type.is_signed ? range / 2 : range);
 }
 
 bool store_whole_integer(const FieldTypeInfo &type, std::span<std::byte> to, std::string_view text) {
-  if (type.bytes == 2) {
-    store_part(to, static_cast<std::uint16_t>(parse_int(text)));
-    // The value is stored before the check, so an out-of-range text still leaves its truncated
-    // value in place.
-    return holds_integer(type, text);
-  }
-  const std::optional<std::uint32_t> plain = plain_integer(text);
-  store_part(to, plain ? *plain : parse_int(text));
-  // A plain digit run is valid by construction; anything else, with a sign, blanks or more digits,
-  // is judged by holds_integer.
-  return plain || holds_integer(type, text);
+  const IntegerReading reading = read_integer(text);
+  // The value is stored whatever the judgement is, so an out-of-range text still leaves its
+  // truncated value in place.
+  type.bytes == 2 ? store_part(to, static_cast<std::uint16_t>(reading.value)) : store_part(to, reading.value);
+  return reading.whole && holds_integer(type, reading);
 }
 
 bool store_whole_real(const FieldTypeInfo &type, std::span<std::byte> to, std::string_view text) {
@@ -191,6 +190,8 @@
 }  // namespace
 
 bool store_whole_value(std::int32_t type, std::span<std::byte> to, std::string_view text) {
+  // store_value_of_text relies on this function as well, so a number or time must be stored as far
+  // as it was read even where the result is false.
   const FieldTypeInfo &info = field_type(type);
   switch (info.kind) {
     case Kind::kInteger:
